Once a progress window offers "Abbrechen", it does not say how long the work has been running. This is worst for long database work, where the bar moves without steps, so the user has nothing to base the decision to stop on. Please show the running time beside the button, as minutes and seconds, with hours once an hour is reached. For database work whose window only comes up after a moment, that unseen moment should count too. When such work ends and the window stays open, the time should disappear. Progress windows without "Abbrechen" stay as they are.

The button "Abbrechen" asks the user for a decision, and the window gives little help with it. `ShowCancel` creates the button once, enlarges the window to 272 by 88 and shows the button again on each call. Nothing there measures or displays time. A user who comes back to the screen cannot tell a search that has run for ten seconds from one that has run for ten minutes.

The gap is widest in `TLongWorkWindow`. Its comment says that a window made for the work has a bar moving without steps, so the bar shows that something is happening but not how much has happened. Elapsed time is the one honest figure available there. A percentage or an estimate of the remaining time would need a step count, which a single database statement does not supply.

I tie the time to `ShowCancel` and not to every progress window. Where the user cannot stop the work, the time supports no decision, and those windows keep their smaller size. Putting it only into `TLongWorkWindow` would be too narrow. The address list, the reorganisation and the address import call `ShowCancel` themselves, and their users face the same question.

The class declaration of the form lives in a header that I want to leave alone, so a new member is not an option. A small `QLabel` subclass local to this source file, `TElapsedLabel`, can hold its own `QElapsedTimer` and `QBasicTimer`. The window owns it as a child, so it is freed with the window. `ElapsedLabelOf` finds it again by object name. It searches for a `QLabel` and casts, because the subclass has no `Q_OBJECT` and `findChild` cannot be asked for it directly. The cast is safe as long as only this class uses that name in the window.

The label needs no extra room. The button occupies x 92 to 181 at y 48, and the window is 272 wide, so a label at x 185 with a width of 72 fits on the same row and ends at 257. The 272 by 88 size therefore stays as it is. The text is right-aligned, so the seconds keep their place when the minutes gain a digit.

For updates I rely on the event loop and do not repaint from the working code. Work that can be stopped has to let the loop run anyway, otherwise the click on the button would never arrive, and timer events are served by the same loop. If a caller computes for a while without returning to the loop, the display pauses and then jumps to the correct value, because the text is calculated from the clock and not by counting ticks. The timer fires every 250 ms and not every second, since a coarse one-second timer can drift past a boundary and visibly skip a second. `QLabel` ignores a text equal to the current one, so the extra ticks cost almost nothing.

The starting point needs care for database work shown only when it is long. `IBLongWork` brings its window up after `ShowAfterMs`, 1000 ms by default, so a clock starting with the window would understate the time. The constructor of `TLongWorkWindow` therefore starts the label again right after `ShowCancel`, passing `IBLongWork::ShowAfterMs` as time already spent. The true delay may be slightly longer, because the window can only appear once the waiting thread gets to it, but for a display in whole seconds that is close enough. Reading the variable instead of writing 1000 also keeps the figure right if the delay is changed.

With concrete values: when a search reaches its window today, the user sees the moving bar and the button, and the same two things 41.5 seconds later. With the label, the window opens showing "0:01", and after another 41.5 seconds the total is 42500 ms, which gives "0:42". A work of 3723000 ms shows "1:02:03", where today there is still only the button. At the boundaries, 599999 ms gives "9:59", 600000 ms gives "10:00" and 3600000 ms gives "1:00:00". Minutes are padded to two digits only when hours stand in front of them.

A window can also be reused. If a progress window is already open, `TLongWorkWindow` borrows it, and its destructor then leaves the button disabled. A time that kept counting beside a disabled button would claim that the stoppable work is still running, so the destructor also stops the label, which hides it. The next `ShowCancel` on that window starts it again from zero and shows it. When the window belongs to the work, it is closed and freed, and the label needs no handling of its own.

After a click on the button the time keeps counting until the work really ends. I want that: stopping a statement can take a moment, and a moving clock shows that the program is still waiting for it. Freezing the figure at the click would suggest that everything had finished.

The label is created while the window may already be visible, so `Start` calls `show()` explicitly, just as `ShowCancel` does for the button. The text consists of digits and colons only, so nothing has to pass through the translation table. The signature of `ShowCancel` does not change, and existing callers get the time without doing anything.

A test should call `ShowCancel` on a window, find the child "LabelElapsed" and expect "0:00", then let the event loop run for a little over a second and expect the text to have moved on. A second test should install the long-work window, run work past `ShowAfterMs` and check that the first text already includes that delay. A third should borrow an open window and check that the label is hidden once the work ends while the window stays. A window that never gets "Abbrechen" should have no such child at all.

@@ -5,9 +5,11 @@
 #include "platform/ib/IBLongWork.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +70,73 @@
     TForm::changeEvent(event);
 }
 
+// -------------------------------------------- the time of work one may stop
+
+namespace {
+
+// "0:42", "12:05"; from an hour on "1:02:03".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The label beside "Abbrechen" that shows how long the work has run. It
+// moves on whenever the event loop runs; the text comes from the clock, so
+// that it is right again after a pause of the loop.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelElapsed"));
+        setGeometry(185, 48, 72, 25);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Counts from the time the work has already run.
+    void Start(qint64 alreadyRunMs = 0)
+    {
+        // More often than once a second, so that no second is skipped.
+        constexpr int intervalMs = 250;
+        m_alreadyRunMs = alreadyRunMs;
+        m_clock.start();
+        m_timer.start(intervalMs, this);
+        ShowTime();
+        show();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime() { setText(ElapsedText(m_alreadyRunMs + m_clock.elapsed())); }
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    qint64 m_alreadyRunMs = 0;
+};
+
+// The label of a window that has its "Abbrechen" (ShowCancel makes both).
+TElapsedLabel* ElapsedLabelOf(const QWidget* window)
+{
+    return static_cast<TElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("LabelElapsed")));
+}
+
+} // namespace
+
 // ----------------------------------------------------------- TGlobal_Bar_Form
 
 TGlobal_Bar_Form::TGlobal_Bar_Form() : TStatusToolForm(QStringLiteral("Global_Bar_Form"), 272, 56)
@@ -133,6 +202,7 @@
         ButtonCancel = new QPushButton(TranslateText(QStringLiteral("Abbrechen")), this);
         ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
         ButtonCancel->setGeometry(92, 48, 89, 25);
+        new TElapsedLabel(this);
         setFixedSize(272, 88);
     }
     ButtonCancel->disconnect(this);
@@ -146,6 +216,7 @@
         hide();
     setWindowModality(Qt::ApplicationModal);
     ButtonCancel->show();
+    ElapsedLabelOf(this)->Start();
     if (shown)
         show();
 }
@@ -167,7 +238,8 @@
 
 // The progress window while one work is shown: made for it (a bar moving
 // without steps) or the one already open, which gets "Abbrechen" and keeps
-// it, disabled, when the work ends.
+// it, disabled, when the work ends. The time beside the button includes the
+// moment the work ran before the window came up, and goes when the work ends.
 class TLongWorkWindow {
 public:
     explicit TLongWorkWindow(const std::function<void()>& onCancel)
@@ -180,6 +252,7 @@
         m_bar = Global_Bar_Form;
         m_wasShown = m_bar->isVisible();
         m_bar->ShowCancel(onCancel);
+        ElapsedLabelOf(m_bar)->Start(IBLongWork::ShowAfterMs);
         m_bar->show();
         m_bar->raise();
     }
@@ -191,8 +264,10 @@
             m_bar->DeleteBar();
             return;
         }
-        if (m_bar->ButtonCancel)
+        if (m_bar->ButtonCancel) {
             m_bar->ButtonCancel->setEnabled(false);
+            ElapsedLabelOf(m_bar)->Stop();
+        }
         if (!m_wasShown)
             m_bar->hide();
     }
